The terrain tests check ground height and shading through `heightAt` and `shade` on a terrain object. The static functions `gridHeight`, `cellHeight` and `shadeColor`, which loops call directly, have no checks of their own here. Shading is compared only with a short table of colours, and the steepest step between two grid rows has no exact expected height.

Please have the tests call these three functions directly: inside and outside the grid, across a full-height step, and for every channel value at factors around the clamp. A faster rewrite of any of them should not be able to change the picture unnoticed.

The height tests ask the terrain object for its answer through `heightAt`, and the shading table asks through `shade`. The header also offers static versions, `gridHeight`, `cellHeight` and `shadeColor`, for inner loops that want to keep the grid pointer in a register or avoid a virtual call. `heightAt` goes through the first two today, so they are exercised indirectly, and `shade` probably shares its arithmetic with `shadeColor`. Nothing in these tests requires that to remain so, and a loop that calls the static functions depends on their own results.

The simplest way to cover them is to put the direct calls beside the existing ones where the expected value is already known. The flat-ground loop, the outside-the-grid loop, the random bilinear comparison and the shading table each have inputs and answers that apply equally to the static functions. A separate set of fixtures would repeat those inputs and could drift away from them. I compare with the expected value rather than with `heightAt`, because comparing two functions that share code would let a common mistake pass.

`gridHeight` takes the outside height as an argument, so the tests should make that argument distinguishable. On flat ground of byte 37 I pass 0 as the outside height and expect 37 * 4096, which is 151552, so a point inside the grid that wrongly took the outside value would fail. In the outside test the terrain's `m_outsideHeight` is 123456, and I pass 777. For the point (-1, 100) the present check expects 123456 from `heightAt`; the new one also expects 777 from `gridHeight`. The same pair of checks runs for the extreme coordinates `INT32_MAX` and `INT32_MIN`.

`cellHeight` has a different contract: the caller supplies the pointer to the cell's first byte, and the coordinates contribute only their fractions. The random loop already computes `ci` and `cj`, so the pointer is the grid data plus `cj * 256 + ci`. I keep the existing tolerance of 1.0 there, because the expected value is floating point while the function works in integers and rounds down.

That tolerance is right for random points, but the hardest case deserves an exact answer. With bytes 0 in one grid row and 255 in the next, the row heights differ by 1044480, and at the far edge of the cell the fraction is 4095. Their product is 4277145600, which does not fit in a signed 32-bit integer, so the interpolation has to be done in 64 bits. The random grid probably meets steep steps too, but it does not name this case. Rising toward +z, the exact height is 255 * 4095, or 1044225; falling, it is 255. I check both directions because the falling step also shifts a negative product.

For shading, the table gives a few readable examples, such as 0x010203 at factor -16384 becoming 0x000101. Calling `shadeColor` on the same rows checks it against those answers. The table is too small for the way `shadeColor` works, though: it multiplies blue and red together in one 64-bit product. A mistake in a shift or mask could let one channel disturb another for only some values.

So I add a sweep that puts each value from 0 to 255 in each of the three channels, with random bits everywhere else, including the top byte. The expected colour comes from the plain rule, one channel at a time: c + ((c * f) >> 15), clamped to 0..255, with f clamped to -16384..16384. A channel of 255 at factor 16385 uses 16384, reaches 382 and stops at 255. A channel of 3 at -16384 becomes 1, because the shift rounds down.

The factors sit on both sides of each clamp limit and around zero, where the rule changes between darkening and brightening, and they include the two extreme integers. The random generator has a fixed seed, so a failure repeats, and the message gives the colour and the factor. The existing expectations keep their values and tolerances. The sweep checks only `shadeColor`, since the header states its exact rounding, while `shade` keeps its table.

@@ -38,8 +38,11 @@
 {
     Ref<VpolyTerrain> t = flatTerrain(37);
     EXPECT_EQ(t->m_outsideHeight, 37 * 4096);
-    for (int32_t x : { 0, 1000, px(100.3), px(509.9) })
+    for (int32_t x : { 0, 1000, px(100.3), px(509.9) }) {
         EXPECT_EQ(t->heightAt(x, px(200.7)), 37 * 4096);
+        EXPECT_EQ(VpolyTerrain::gridHeight(t->m_grid.data(), 0, x, px(200.7)), 37 * 4096)
+            << "inside, the given outside height plays no part: " << x;
+    }
 }
 
 TEST(TerrainHeight, OutsideTheGridIsTheOutsideHeight)
@@ -47,8 +50,11 @@
     Ref<VpolyTerrain> t = flatTerrain(5);
     t->m_outsideHeight = 123456;
     for (auto [x, z] : std::vector<std::pair<int32_t, int32_t>> {
-             { 255 << 16, 100 }, { 100, 255 << 16 }, { -1, 100 }, { 100, -1 }, { INT32_MAX, 0 }, { INT32_MIN, 0 } })
+             { 255 << 16, 100 }, { 100, 255 << 16 }, { -1, 100 }, { 100, -1 }, { INT32_MAX, 0 }, { INT32_MIN, 0 } }) {
         EXPECT_EQ(t->heightAt(x, z), 123456) << x << "," << z;
+        EXPECT_EQ(VpolyTerrain::gridHeight(t->m_grid.data(), 777, x, z), 777)
+            << "the outside height given: " << x << "," << z;
+    }
     EXPECT_EQ(t->heightAt((254 << 16) + 0xFFFF, (254 << 16) + 0xFFFF), 5 * 4096) << "cell 254 still inside";
 }
 
@@ -70,7 +76,22 @@
         double want
             = 4096 * ((h(0, 0) * (1 - fx) + h(1, 0) * fx) * (1 - fz) + (h(0, 1) * (1 - fx) + h(1, 1) * fx) * fz);
         ASSERT_NEAR(t->heightAt(x, z), want, 1.0) << x << "," << z;
-    }
+        const uint8_t* cell = t->m_grid.data() + cj * 256 + ci;
+        ASSERT_NEAR(VpolyTerrain::cellHeight(cell, x, z), want, 1.0) << x << "," << z;
+    }
+}
+
+// Between rows of 0 and 255 the interpolation's product exceeds 32 bits.
+TEST(TerrainHeight, TheSteepestStepIsExactBothWays)
+{
+    Ref<VpolyTerrain> t = flatTerrain(0);
+    uint8_t* cell = t->m_grid.data() + 20 * 256 + 30;
+    int32_t x = 30 << 16, z = (20 << 16) + 0xFFFF;
+    cell[256] = cell[257] = 255;
+    EXPECT_EQ(VpolyTerrain::cellHeight(cell, x, z), 255 * 4095) << "up toward +z";
+    cell[0] = cell[1] = 255;
+    cell[256] = cell[257] = 0;
+    EXPECT_EQ(VpolyTerrain::cellHeight(cell, x, z), 255) << "down toward +z";
 }
 
 // The cell tables promise: no height inside a cell exceeds its highest
@@ -277,8 +298,31 @@
         { 0x102030, 0, 0x102030 },
         { 0x010203, -16384, 0x000101 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(t->shade(c.color, c.factor), c.want) << std::hex << c.color << " " << std::dec << c.factor;
+        EXPECT_EQ(VpolyTerrain::shadeColor(c.color, c.factor), c.want)
+            << std::hex << c.color << " " << std::dec << c.factor;
+    }
+}
+
+// Every value in every channel, beside random others, against the plain rule.
+TEST(TerrainShade, ShadeColorKeepsTheChannelsApart)
+{
+    std::mt19937 rng(5);
+    for (int32_t factor : { INT32_MIN, -16385, -16384, -16383, -1, 0, 1, 5000, 16383, 16384, 16385, INT32_MAX }) {
+        int32_t f = std::clamp(factor, -16384, 16384);
+        for (int32_t v = 0; v < 256; ++v)
+            for (int32_t place : { 0, 8, 16 }) {
+                int32_t color = int32_t((uint32_t(rng()) & ~(0xFFu << place)) | (uint32_t(v) << place));
+                int32_t want = 0;
+                for (int32_t shift : { 0, 8, 16 }) {
+                    int32_t c = (color >> shift) & 0xFF;
+                    want |= std::clamp(c + ((c * f) >> 15), 0, 255) << shift;
+                }
+                ASSERT_EQ(VpolyTerrain::shadeColor(color, factor), want)
+                    << std::hex << color << " " << std::dec << factor;
+            }
+    }
 }
 
 TEST(TerrainShade, SlopeShadingLightsGroundFallingTowardLowerRight)
